The reset cases of the local login test cover a reset file for another code and a fitting one, but not a user who types a new password into the reset dialog and then cancels. Add coverage for that: the abandoned password must be refused, and the old one must still log in from the same login dialog. Otherwise a cancelled reset could change the power user's password unnoticed.

The reset cases now declared are resetFileForAnotherCodeChangesNothing and resetWithFittingFile. The first ends by checking that kPassword still logs in, and the second runs a reset that goes through. Neither looks at a user who has already entered a new password and then backs out. The login dialog reads the new password from the reset dialog after it has run, so a caller that ignored the dialog's result could store a password the user had abandoned. Other cases probably reject the reset dialog too, while checking the status line, but a reset case should say what happens to the password itself.

I add cancelledResetKeepsThePassword between the two existing cases. The position matters because kPassword must still be the valid password when it runs, and resetWithFittingFile makes kNewPassword the valid one. Since the new case changes nothing and ends with a successful login using kPassword, resetWithFittingFile starts from the same stored password as before.

The scripted answer fills both password fields with kNewPassword, calls reject() and returns the dialog's result. The helper resetAnswer does not suit this, because once its reset file is written it always finishes by pressing OK. Simply returning QDialog::Rejected without touching the fields would be weaker: the dialog would then hold an empty password, and a mistaken reset might fail for that reason alone. The fields are locked until a reset file is loaded, but setText fills them anyway, so the case needs no file on disk. It therefore covers cancelling with a password filled in, not cancelling after a fitting file has been loaded.

After the cancellation the case expects exactly one dialog, named resetpassword, no message box and an empty status line. It then continues in the same login dialog instead of calling logsIn, which builds a fresh one, so it also shows that the dialog remains usable. With kNewPassword typed, the login must end in a red status line that starts with message(69) and a colon. With kPassword typed next, the dialog's result must become QDialog::Accepted. If a cancelled reset were stored by mistake, the present cases could let it through, because neither of them cancels after entering a password. The new case would fail at the first of these two logins, since kNewPassword would be accepted and no red refusal would appear.

The wait for the refusal needs some care. An empty status line may keep the red style, so statusIsRed() alone could be true before the login has answered. The condition therefore also requires a text that is not empty. Both logins use kWait as their limit, because the handler answers asynchronously. Checking the start of the refusal is enough, as the reason after the colon is the handler's own wording. Apart from the new case, only its slot declaration is needed, and the program itself stays untouched.

@@ -70,6 +70,7 @@
     void fieldsTakeWhatTheyShould_data();
     void fieldsTakeWhatTheyShould();
     void resetFileForAnotherCodeChangesNothing();
+    void cancelledResetKeepsThePassword();
     void resetWithFittingFile();
     void exitButtonRejects();
     void statusPageFollowsTheController();
@@ -428,6 +429,38 @@
     QVERIFY(logsIn(kPassword));
 }
 
+// A new password typed into the reset dialog and then abandoned is not
+// stored: the same login dialog refuses it and still takes the old one.
+void TestLoginLocal::cancelledResetKeepsThePassword()
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerDialogs([](QDialog &shown) {
+        // setText fills the fields although no reset file has unlocked them.
+        shown.findChild<QLineEdit *>("leResetPwSimpNewPw")->setText(kNewPassword);
+        shown.findChild<QLineEdit *>("leResetPwSimpConfirmPw")->setText(kNewPassword);
+        shown.reject();
+        return shown.result();
+    });
+    login dialog(BackendLoginHandler::instance());
+    LoginDialogDriver driver(dialog);
+    dialog.initLoginPage();
+    driver.click("btnForgotPassword");
+    QCOMPARE(dialogs.dialogNames(), QStringList{QStringLiteral("resetpassword")});
+    QVERIFY(dialogs.boxes().isEmpty());
+    QCOMPARE(driver.status()->text(), QString());
+
+    driver.type("lePassword", kNewPassword);
+    driver.click("btnLogin");
+    // An empty status line may keep the red style, so the text is awaited too.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return driver.statusIsRed() && !driver.status()->text().isEmpty(); }, kWait));
+    QVERIFY2(driver.status()->text().startsWith(message(69) + ":"), qPrintable(driver.status()->text()));
+
+    driver.type("lePassword", kPassword);
+    driver.click("btnLogin");
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), kWait);
+}
+
 void TestLoginLocal::resetWithFittingFile()
 {
     ScriptedDialogs dialogs;
